The XdgAutostart tests repeat themselves. Each test that uses the shared entry spells out its name in every call and handles its file by hand. The checks for a refused rewrite stand in three tests, and the checks for a successful one stand in two, where only one of them reads the new value back.

Please remove this repetition, so that each test shows just what is special about its case. Every present check must remain, with the same file contents and names. Both successful rewrites should also confirm that the new value reads back.

The fixture XdgAutostartTest gives its tests three things: a temporary folder, an XdgAutostart built on that folder, and path(), which is the file of the entry that most of the tests work on. It has nothing that ties path() to the name under which XdgAutostart knows the same entry. Each test therefore supplies that name itself, as a string literal in every call.

Across the five tests that use this entry, there are eleven such calls to execValue, setExecValue and removeEntry. The name also appears in path() and in the expected folder listing of RewritesOnlyTheMainGroupsExec. All these literals have to agree. If one in MissingEntryIsNeverCreated were misspelled, the test would still pass, because a wrong name is missing just as the right one is. That is the awkward part: repetition here can hide a mistake.

The second kind of repetition is in the checks. MissingEntryIsNeverCreated, FileWithoutDesktopEntryGroupIsLeftAlone and NamesThatAreNotPlainFileNamesReachNoFile all expect std::nullopt from execValue and then false from setExecValue. They state one rule for three causes: no file, no [Desktop Entry] group, and a name that is not a plain file name. Nothing in the code says that the rule is the same.

The successful rewrites have a similar pair. RewritesOnlyTheMainGroupsExec and AddsExecWhenTheGroupHasNone both call setExecValue and compare the whole file afterwards. Only the first one also calls execValue again to see the new value. The second leaves this out, although an Exec key that has just been inserted is as much worth reading back as one that has been replaced.

I want the fixture to carry all of this. It gets execValue, setExecValue and removeEntry without a name parameter, each of which forwards to entries for the one entry. I keep the names of the platform class on purpose, so that a reader who knows AutostartEntries recognises the operation at once. Three small helpers, writeEntry, entryBytes and entryExists, cover the file itself and do not go through XdgAutostart.

The name needs one source. I could add a constant and build path() from it, but path() already holds the complete file name, so entryName() can take it from there with QFileInfo::completeBaseName(). That function drops the folder and the last suffix, which is exactly the .desktop part. path() then stays as it is, and the name is spelled once in the fixture.

I do not want path() to call entries.entryPath() instead, even though that looks shorter. The tests would then write the file wherever XdgAutostart looks for it, and a wrong folder or suffix would go unnoticed by them. With a path spelled out independently, a mismatch shows as a missing entry in every test that writes one first.

For the shared checks I add expectRewritten and expectNoEntry. The first sets a value, compares the bytes of the file with the expected contents and reads the value back. The second expects no value and a refused rewrite. expectNoEntry has a static form that takes the AutostartEntries object and the name, because the test of bad names works on a second object, inSub, and on names that are not the fixture's. A short overload covers the usual entry.

A parameterised test would be another way to join the refused cases, but it suits them badly. The missing entry ends with a removal that succeeds, the file without a group ends with a comparison of bytes, and the bad names end with a removal that fails. These endings are what each test is about, so they stay in the tests, and only the common pair moves out.

Take the name "../victim" as an example. Today the loop expects execValue to give std::nullopt and setExecValue with "/evil" to give false, each on its own line. With the helper, expectNoEntry(inSub, name, "/evil") makes the same two calls in the same order with the same expectations. The empty entryPath before them and the false from removeEntry after them stay in the loop. The helper runs inside the scope of SCOPED_TRACE, so a failure still says which name caused it.

The other example is a file that holds "[Desktop Entry]\nType=Application\n". execValue gives an empty string for it today, and after the rewrite the test expects the Exec line directly under the group header. Both expectations remain. What is new is that execValue must then return the value that was just set. This should hold with the program as it is, since the file has one group with one Exec line at that point, and the header of the platform class promises the value as it stands in the file.

One detail of failure handling differs. Today a failed ASSERT_TRUE on setExecValue ends the whole test. Inside expectRewritten it ends only the helper, so RewritesOnlyTheMainGroupsExec would still go on to its folder listing. The test fails all the same, and the listing needs nothing from the steps that were skipped. The reported line would be in the helper, but each test calls it only once, so the test name is enough to find the place.

Two tests also repeat file contents: once when they write the file and once when they expect it unchanged. In FileWithoutDesktopEntryGroupIsLeftAlone and in the test of bad names I keep the contents in a local named before, as RewritesOnlyTheMainGroupsExec already does. The final comparison then says directly that the file is what it was. The path of the victim file gets a local for the same reason.

The loop variable in the bad-names test is called name, so I avoid a fixture member of that name and call mine entryName(). Everything that the helpers use is already at hand: QFileInfo is included here, and std::optional comes with the platform header. What the result has to keep is every existing expectation, with the same inputs, and the check that no other file is left in the folder. The only expectation that goes beyond today's is the read-back after an insertion.

@@ -65,14 +65,41 @@
     QTemporaryDir dir;
     platform::XdgAutostart entries{dir.path()};
     QString path() const { return dir.path() + "/Zorvalin.desktop"; }
+
+    // The entry name that belongs to path(), taken from it so that it is spelled only once.
+    QString entryName() const { return QFileInfo(path()).completeBaseName(); }
+
+    // The operations under test, applied to that one entry.
+    std::optional<QString> execValue() { return entries.execValue(entryName()); }
+    bool setExecValue(const QString& exec) { return entries.setExecValue(entryName(), exec); }
+    bool removeEntry() { return entries.removeEntry(entryName()); }
+
+    // The entry's file, reached without XdgAutostart.
+    bool writeEntry(const QByteArray& data) const { return writeFile(path(), data); }
+    QByteArray entryBytes() const { return readFile(path()); }
+    bool entryExists() const { return QFileInfo::exists(path()); }
+
+    // A rewrite that succeeds: the file holds exactly `after`, and the new value reads back.
+    void expectRewritten(const QString& exec, const QByteArray& after) {
+        ASSERT_TRUE(setExecValue(exec));
+        EXPECT_EQ(entryBytes(), after);
+        EXPECT_EQ(execValue(), exec);
+    }
+
+    // Where there is no usable entry, there is no value to read and a rewrite is refused.
+    static void expectNoEntry(platform::AutostartEntries& in, const QString& name,
+                              const QString& exec) {
+        EXPECT_EQ(in.execValue(name), std::nullopt);
+        EXPECT_FALSE(in.setExecValue(name, exec));
+    }
+    void expectNoEntry(const QString& exec) { expectNoEntry(entries, entryName(), exec); }
 };
 
 // Removing an entry that is not there counts as success.
 TEST_F(XdgAutostartTest, MissingEntryIsNeverCreated) {
-    EXPECT_EQ(entries.execValue("Zorvalin"), std::nullopt);
-    EXPECT_FALSE(entries.setExecValue("Zorvalin", "/opt/z/zorvtray"));
-    EXPECT_FALSE(QFileInfo::exists(path()));
-    EXPECT_TRUE(entries.removeEntry("Zorvalin"));
+    expectNoEntry("/opt/z/zorvtray");
+    EXPECT_FALSE(entryExists());
+    EXPECT_TRUE(removeEntry());
 }
 
 // Only the Exec of the [Desktop Entry] group changes, and its spacing is made "Exec=". CRLF
@@ -87,51 +114,49 @@
                               "\r\n"
                               "[Desktop Action Quit]\r\n"
                               "Exec=/old/zorvtray quit\r\n";
-    ASSERT_TRUE(writeFile(path(), before));
-    EXPECT_EQ(entries.execValue("Zorvalin"), QStringLiteral("/old/zorvtray --flag"));
-    ASSERT_TRUE(entries.setExecValue("Zorvalin", "\"/new dir/zorvtray\""));
+    ASSERT_TRUE(writeEntry(before));
+    EXPECT_EQ(execValue(), QStringLiteral("/old/zorvtray --flag"));
     QByteArray after = before;
     after.replace("Exec = /old/zorvtray --flag", "Exec=\"/new dir/zorvtray\"");
-    EXPECT_EQ(readFile(path()), after);
-    EXPECT_EQ(entries.execValue("Zorvalin"), QStringLiteral("\"/new dir/zorvtray\""));
+    expectRewritten("\"/new dir/zorvtray\"", after);
     // Only the file was replaced: no temporary file is left behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Zorvalin.desktop"});
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QFileInfo(path()).fileName()});
 }
 
 // A group with no Exec yields an empty string rather than nullopt, and the new key goes straight
 // under the group header.
 TEST_F(XdgAutostartTest, AddsExecWhenTheGroupHasNone) {
-    ASSERT_TRUE(writeFile(path(), "[Desktop Entry]\nType=Application\n"));
-    EXPECT_EQ(entries.execValue("Zorvalin"), QString());
-    ASSERT_TRUE(entries.setExecValue("Zorvalin", "/z/zorvtray"));
-    EXPECT_EQ(readFile(path()), QByteArray("[Desktop Entry]\nExec=/z/zorvtray\nType=Application\n"));
+    ASSERT_TRUE(writeEntry("[Desktop Entry]\nType=Application\n"));
+    EXPECT_EQ(execValue(), QString());
+    expectRewritten("/z/zorvtray", "[Desktop Entry]\nExec=/z/zorvtray\nType=Application\n");
 }
 
 TEST_F(XdgAutostartTest, FileWithoutDesktopEntryGroupIsLeftAlone) {
-    ASSERT_TRUE(writeFile(path(), "Exec=/z/zorvtray\n"));
-    EXPECT_EQ(entries.execValue("Zorvalin"), std::nullopt);
-    EXPECT_FALSE(entries.setExecValue("Zorvalin", "/y/zorvtray"));
-    EXPECT_EQ(readFile(path()), QByteArray("Exec=/z/zorvtray\n"));
+    const QByteArray before = "Exec=/z/zorvtray\n";
+    ASSERT_TRUE(writeEntry(before));
+    expectNoEntry("/y/zorvtray");
+    EXPECT_EQ(entryBytes(), before);
 }
 
 TEST_F(XdgAutostartTest, RemoveDeletesTheEntry) {
-    ASSERT_TRUE(writeFile(path(), "[Desktop Entry]\nExec=/z/zorvtray\n"));
-    EXPECT_TRUE(entries.removeEntry("Zorvalin"));
-    EXPECT_FALSE(QFileInfo::exists(path()));
+    ASSERT_TRUE(writeEntry("[Desktop Entry]\nExec=/z/zorvtray\n"));
+    EXPECT_TRUE(removeEntry());
+    EXPECT_FALSE(entryExists());
 }
 
 // Names with a slash, an empty name, "." and ".." get no path, so every operation fails and the
 // file one folder up stays as it was.
 TEST_F(XdgAutostartTest, NamesThatAreNotPlainFileNamesReachNoFile) {
-    ASSERT_TRUE(writeFile(dir.path() + "/victim.desktop", "[Desktop Entry]\nExec=/z\n"));
+    const QString victim = dir.path() + "/victim.desktop";
+    const QByteArray before = "[Desktop Entry]\nExec=/z\n";
+    ASSERT_TRUE(writeFile(victim, before));
     QDir(dir.path()).mkdir("sub");
     platform::XdgAutostart inSub(dir.path() + "/sub");
     for (const char* name : {"../victim", "", ".", "..", "a/b"}) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(inSub.entryPath(name).isEmpty());
-        EXPECT_EQ(inSub.execValue(name), std::nullopt);
-        EXPECT_FALSE(inSub.setExecValue(name, "/evil"));
+        expectNoEntry(inSub, name, "/evil");
         EXPECT_FALSE(inSub.removeEntry(name));
     }
-    EXPECT_EQ(readFile(dir.path() + "/victim.desktop"), QByteArray("[Desktop Entry]\nExec=/z\n"));
+    EXPECT_EQ(readFile(victim), before);
 }
